The title lettering scene flickers hard. After each line fades in, white beams flash over it, and the scene ends with the whole background pulsing red. A viewer who is sensitive to flashing light has no way to see the scene without these effects.

Please let the demo be started with the word /CALM, in capitals or small letters. The title scene then removes each line with a steady wipe instead of the beams and leaves out the red pulse. The scene after it must find background register 0 as it does today. Without the word, the scene stays as it is.

The scene has two effects that can trouble a viewer who is sensitive to flashing light. `LetterLine` always ends in `SweepBeam`, which flashes each beam white and then draws it again in black, with ten beams for every column of the line. After the panel has faded and the screen is cleared, `PlayTitleLettering` runs register 0 from 1 up to 60 and back down, so the whole background turns red and dark again. Both happen unconditionally, because neither function takes or reads anything that could turn them off.

The amount of flashing is considerable. The lettering starts at column 255 and the glyph pitch is 6, so a line of 22 characters gives `lastColumn` the value 387. The loop from 255 to 387 covers 133 columns, which makes 1330 flashed beams. A line of 23 characters ends at 393 and gets 1390. The scene letters one line of each length, so a viewer sits through 2720 flashes before the pulse even starts.

The choice has to come from the person who starts the demo, and the machine services already offer `CommandLine()`, which returns the text the program was started with. I look for `/CALM` as a whole word between blanks. Small letters are raised to capitals before the comparison, so `/calm` works too. Other words are passed over, so `/CALMER` does not match and an unrelated word changes nothing. A compile-time switch would be simpler, but it would not help anyone who only runs the program.

I keep `SweepBeam` as the flickering sweep and make the decision in `LetterLine`. The function is public, and a test calls it directly with 23 characters. If it consulted the command line itself, its result would depend on how the process was started, and its documented contract of ten beams per column would no longer hold on its own. `LetterLine` is internal, so it can take a `calm` argument freely. `PlayTitleLettering` reads the option once, before it letters anything, so both lines and the ending follow the same answer.

Simply skipping the sweep is not enough, because the black beams also clear the line away. A space puts no glyph, so the second line does not fully cover the first. At character 7, counted from 0, the first line has an F while the second has a space. Most of that F, whose cell starts at column 297, would stay on the screen inside the second line. The same happens to the N at character 19. The calm path therefore has to clear the lettering itself.

For that I add `WipeLine`, which draws one vertical line in attribute 0 for each column, from left to right. It covers rows `kFirstBeamRow` to `kLastBeamRow`, which are 100 to 111, and columns 255 to the right edge of the last glyph cell. The kit's cells are 7 wide and 10 high and start at row 100, so the last cell of a 22-character line begins at column 381 and ends at 387, and its rows end at 109. The wipe covers the whole cell. A single `FillBox` would clear the same area, but the line would vanish in one step, while a moving edge keeps some of the sweep's character without any white flash.

The pacing should also stay close to the sweep. Each beam waits `kBeamBusyCount`, which is 100, and there are ten beams per column, so I define the wipe's wait per column as their product, 1000. The line then disappears at roughly the speed the beams move across it, although the drawing itself takes less emulated time because there is far less of it. The right edge is now needed in two places, so I move that expression into a small `LastColumn` helper. `SweepBeam` gets the same value from it as before: 393 for 23 characters.

The pulse has a side effect that is easy to miss. Its second loop counts down from 60 to 1 and stops there, so register 0 ends at 1 and not at the value `RestoreDefaultColors` gives it. Each scene takes over the colour registers as the previous one left them, so a calm run that merely returned early could hand the next scene a different background. I set register 0 to 1 in the calm branch and then return. That is the pulse's final value, and it is reached without the swing up to 60.

With an empty command line or one without the option, the word search returns false, `LetterLine` calls `SweepBeam` with the same count, and the pulse loops run as they do now. The only additional step is one call of `CommandLine()` at the start of the scene. It still has to be checked that this call takes no emulated time and that the demo's start-up accepts an extra word. The program's help text is probably kept with its `kProgram` definition, and it should mention the option in a follow-up.

A test should run the scene with `/CALM` and again with `/calm`, and check that no white beam is drawn, that rows 100 to 111 are clear across the line's columns after each wipe, and that register 0 ends at 1 without having risen above it after the default colours are restored. A run with `/CALMER` and one with an empty command line should both still show the beams and the pulse. The existing beam test needs no change, because it calls `SweepBeam` directly.

@@ -1,11 +1,14 @@
 // The title lettering: two lines of glyph lettering, each cross-faded in through
 // registers 6 and 14 and swept by a beam; then the panel fades out and the whole
 // background pulses red once. Colour values given to SetPalette here are red alone.
+// Started with /CALM on the command line, the scene does without its flashes: each
+// line is wiped off instead of swept, and the background does not pulse.
 #include "demo/title_lettering.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "demo/demo.h"
@@ -23,6 +26,11 @@
 constexpr int kLastBeamRow = 111;
 // The short busy wait that keeps each white beam on the screen for a moment.
 constexpr int kBeamBusyCount = 100;
+// The wait after each column of the calm wipe: what a column's beams wait in all.
+constexpr int kWipeBusyCount = kBeamsPerColumn * kBeamBusyCount;
+
+// The word on the command line that asks for the scene without flashes.
+constexpr std::string_view kCalmOption = "/CALM";
 
 // Lettered as the kit letters, the lines' glyphs are the table's own.
 constexpr bool LettersAsThemselves(std::string_view line) {
@@ -33,9 +41,44 @@
 }
 static_assert(LettersAsThemselves(kLetteringLine1) && LettersAsThemselves(kLetteringLine2));
 
+// The right edge of the last glyph cell of a line of n characters.
+constexpr int LastColumn(int characterCount) {
+  return kLetteringLeft + kGlyphPitch * characterCount;
+}
+
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the command line holds the calm option as a word of its own, in capitals
+// or small letters; other words are passed over.
+bool CalmAsked() {
+  const std::string commandLine = CommandLine();
+  const std::string_view words = commandLine;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::string_view word = words.substr(start, end - start);
+    if (std::equal(word.begin(), word.end(), kCalmOption.begin(), kCalmOption.end(),
+                   [](char given, char wanted) { return Capital(given) == wanted; })) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The calm counterpart of SweepBeam: clears the line column by column from the
+// left, over the rows the beams reach, with nothing drawn in white.
+void WipeLine(int characterCount) {
+  for (int x = kLetteringLeft; x <= LastColumn(characterCount); ++x) {
+    DrawLine(x, kFirstBeamRow, x, kLastBeamRow, 0);
+    BusyCount(kWipeBusyCount);
+  }
+}
+
 // The line appears bright red on black tiles and ends dark on bright red tiles,
-// drawn again at every step; a pause, then the beam.
-void LetterLine(std::string_view line) {
+// drawn again at every step; a pause, then the beam, or the wipe when calm.
+void LetterLine(std::string_view line, bool calm) {
   SetPalette(6, 1);
   SetPalette(14, 60);
   for (int c = 1; c <= 60; ++c) {
@@ -44,7 +87,12 @@
     PutGlyphLine(line, kLetteringLeft, kLetteringTop);
   }
   Pause(1);
-  SweepBeam(static_cast<int>(line.size()));
+  const int characterCount = static_cast<int>(line.size());
+  if (calm) {
+    WipeLine(characterCount);
+  } else {
+    SweepBeam(characterCount);
+  }
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 
 void SweepBeam(int characterCount) {
   int e = kFirstBeamRow - 1;
-  const int lastColumn = kLetteringLeft + kGlyphPitch * characterCount;
+  const int lastColumn = LastColumn(characterCount);
   for (int x = kLetteringLeft; x <= lastColumn; ++x) {
     for (int beam = 0; beam < kBeamsPerColumn; ++beam) {
       e = e + 1;
@@ -79,14 +127,21 @@
 }
 
 void PlayTitleLettering() {
-  LetterLine(kLetteringLine1);
-  LetterLine(kLetteringLine2);
+  const bool calm = CalmAsked();
+  LetterLine(kLetteringLine1, calm);
+  LetterLine(kLetteringLine2, calm);
   Pause(1);
 
   for (std::int16_t c = 60; c >= 1; --c) ShadePanel(c);
   ClearScreen();
   RestoreDefaultColors();
 
+  if (calm) {
+    // The pulse ends with register 0 at 1, and the next scene finds it so.
+    SetPalette(0, 1);
+    return;
+  }
+
   for (int c = 1; c <= 60; ++c) SetPalette(0, c);
   for (int c = 60; c >= 1; --c) SetPalette(0, c);
 }
